`web_processes()` also returns web processes that have already ended but have not yet been reaped by their parent, because a zombie keeps its entry in `/proc`. A test that picks a process to crash can therefore be handed a dead one, and a memory benchmark can be handed a process that has no memory left to measure. Please make `web_processes()` leave out processes that have ended, including one that ends while `/proc` is being scanned. Web processes that are still running below the test process must be found as they are today, at the same depths and in the same order.

`web_processes()` decides what to report from two facts: the name in `/proc/<pid>/stat` starts with "WebKitWebProces", and the chain of parents leads to `getpid()`. Neither fact says whether the process is still running. After a process ends, Linux keeps its entry in `/proc` until the parent has waited for it, and that entry still carries the same name and the same parent. A zombie web process therefore passes both checks.

The information needed to tell the difference is already being read. `all_processes()` extracts the state letter from the `stat` text because it stands before the parent pid, but it then stores only the parent and the name in `Stat`. The letter is 'Z' for a zombie and 'X' for a process that is dead, so the gap comes from discarding a value, not from any difficulty in finding it.

This matters for how the function is used. The crash recovery test takes its `victims` from `web_processes()`, and a signal sent to a zombie has no effect, so a test that expects a crash would probably wait for something that cannot happen. The load burst code and the downloads benchmark call `peak_kib()` for web processes and keep the maximum. A zombie has no memory lines in its `status` file, so it contributes 0 there, and a run in which the only match is a zombie would look like one that used no web memory at all.

Take a test process with pid 4100 and an unreaped child whose `stat` begins with "4242 (WebKitWebProces) Z 4100". Today the parser reads state 'Z' and parent 4100, stores the parent and the name, and `web_processes()` returns 4242. With the state taken into account, the name and the ancestry still match, but the process is recognised as ended and the result is empty.

Now take a running web process that sits one level deeper: "4300 (WebKitWebProces) S 4250", where 4250 is a helper process whose parent is 4100. Today `descends_from()` goes from 4300 to 4250, finds 4100 as the parent there, and 4300 is returned. That must stay so. State 'S' means sleeping, which is the normal state of an idle web process, so the check has to exclude the ended states and must not demand 'R'. A stopped or traced process also still exists with its memory, and it stays in the result for the same reason.

The simplest solution would be to store the letter in `Stat` and test it on the scanned entry. That handles a zombie that was there before the scan, but `all_processes()` opens one file for every process on the machine, and a web process read early can end before the last file is read. I prefer to read the state again for the few processes that match, just before they are reported. This second read covers both cases, because a process that was a zombie during the scan is either still a zombie or gone by then. It costs one extra small file per web process.

Reading `stat` in two situations calls for one parser. The handling of the name is delicate, since it may contain blanks and parentheses and the code has to look for the last ')', so I do not want a second copy of it. I move the reading of a single process into `read_stat()`, which returns an empty `std::optional` when there is nothing to parse, and let the scan loop use it. `is_running()` then calls the same function and checks the letter. The code already uses structured bindings, so `std::optional` is within its language version.

Another possibility is to call `resident_kib()` and treat 0 as ended. It would work for a zombie, but it infers life from a memory figure, whereas the state letter answers the question directly.

Ended processes should stay in the map that the scan builds. `descends_from()` uses the map to follow parents, and removing entries there could break a chain for a process that is still running. I therefore apply the check only at the point where a pid is added to `found`. The map also remains the source of the iteration, so the pids still come out in ascending order.

There are limits that I accept. A process can still end right after `web_processes()` returns, and no snapshot can prevent that. A pid could in theory be reused between the scan and the second read, but the kernel would have to go through its whole pid range in that short time. One detail of the parser becomes stricter: if the state or the parent cannot be read, `read_stat()` returns nothing, where the loop now stores parent 0. The result does not change, because no process is listed under pid 0 and the search for an ancestor fails either way.

A test can pin this down without the engine. It forks a child that sets its name to "WebKitWebProces" with `prctl` and waits; `web_processes()` must contain its pid. The child then exits, and the parent uses `waitid` with `WNOWAIT` to learn of the exit without reaping it. At that moment `web_processes()` must no longer contain the pid, although its entry in `/proc` still exists. Finally the test reaps the child. A second case with an extra process between the test and the named child would confirm that deeper descendants are still found.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,30 @@
 struct Stat {
   pid_t parent;
   std::string name;
+  // The state letter of proc(5), such as 'S' for sleeping or 'Z' for a zombie.
+  char state;
 };
 
+// What /proc/<pid>/stat says, or nothing when the process is gone.
+std::optional<Stat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // pid (comm) state ppid ...: comm may hold blanks and parentheses, so take the last ')'.
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream rest(text.substr(close + 1));
+  char state = 0;
+  long parent = 0;
+  if (!(rest >> state >> parent)) {
+    return std::nullopt;
+  }
+  return Stat{static_cast<pid_t>(parent), text.substr(open + 1, close - open - 1), state};
+}
+
+// Every process in /proc, including those that have ended but are not reaped yet.
 std::map<pid_t, Stat> all_processes() {
   std::map<pid_t, Stat> processes;
   DIR* proc = opendir("/proc");
@@ -29,20 +52,9 @@
     if (end == entry->d_name || *end != '\0') {
       continue;
     }
-    std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // pid (comm) state ppid ...: comm may hold blanks and parentheses, so take the last ')'.
-    auto open = text.find('(');
-    auto close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) {
-      continue;
+    if (auto stat = read_stat(static_cast<pid_t>(pid))) {
+      processes[static_cast<pid_t>(pid)] = *stat;
     }
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    rest >> state >> parent;
-    processes[static_cast<pid_t>(pid)] =
-        Stat{static_cast<pid_t>(parent), text.substr(open + 1, close - open - 1)};
   }
   closedir(proc);
   return processes;
@@ -62,13 +74,22 @@
   return false;
 }
 
+// Whether the process runs right now. One that has ended keeps its entry in /proc, with its name
+// and parent, until it is reaped; only the state tells.
+bool is_running(pid_t pid) {
+  auto stat = read_stat(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
 }  // namespace
 
 std::vector<pid_t> web_processes() {
   auto processes = all_processes();
   std::vector<pid_t> found;
   for (const auto& [pid, stat] : processes) {
-    if (stat.name.rfind("WebKitWebProces", 0) == 0 && descends_from(pid, getpid(), processes)) {
+    // The state is read afresh, as the process may have ended while the others were scanned.
+    if (stat.name.rfind("WebKitWebProces", 0) == 0 && descends_from(pid, getpid(), processes) &&
+        is_running(pid)) {
       found.push_back(pid);
     }
   }
